The goods picker treats the name and format texts as one unbroken piece. Someone who types two words finds only goods where those words stand side by side, in that order and with the same spacing, so goods that carry both words apart are missed. Let the name and format conditions accept several words separated by spaces, and offer goods that contain all of them in any order. A single word must search exactly as it does today, and "%", "_" and backslash must still match literally. Surrounding spaces should not matter, and a text of only spaces should count as empty.

Today `Apply` turns `nameContains` into a single `GOODSNAME LIKE :GOODSNAME` line whose value is the whole text between two percent signs. `specContains` gets the same treatment against `FORMATA`. The spaces inside the text are therefore part of the pattern, and the column has to contain the typed text character for character, gaps included. The person at the picker probably remembers a couple of words from a goods name rather than its exact wording, so this is stricter than a "contains" box needs to be.

Take `nameContains` set to "cup red". At present the value bound to `GOODSNAME` is "%cup red%", which matches "cup red large" but not "red tea cup". Under the new code the text gives two lines, one comparing `GOODSNAME` with `:GOODSNAME` and one with `:GOODSNAME2`, bound to "%cup%" and "%red%". Both goods then match, because each line only asks that its own word occurs somewhere. With the single word "cup" the statement line and the value "%cup%" are what they are now, so the common case does not move.

I considered keeping one LIKE line and replacing the spaces with percent signs, which would be a smaller change. That pattern would be "%cup%red%", which tolerates extra text between the words but still fixes their order, so "red tea cup" would stay hidden. It would also have to insert wildcards around text that `LikeLiteral` has already escaped. One condition per word, joined with AND, gives the any-order meaning directly and lets `LikeLiteral` keep working on plain text.

Each word needs its own parameter, because a name used twice in a statement is one parameter with one value in `TParams`. The first word keeps the bare column name, and later words get a number starting at 2. Keeping the bare name matters because anything that inspects the parameters of a one-word search still finds `GOODSNAME` or `FORMATA`. Numbered names are already used here, in `GOODSTYPE1` and `GOODSTYPE2`. One name now begins with another, as `GOODSNAME2` begins with `GOODSNAME`. The query layer probably reads whole names, but that still has to be checked. The pairs go into the same `params` list as before, so they are set after the last line is added, as the comment above `Apply` requires.

For splitting I use `simplified()` followed by a split on the space character that skips empty parts. `simplified()` trims both ends and reduces any run of whitespace to one plain space, and Qt counts the full-width ideographic space as whitespace, which is useful for text typed with a Chinese input method. An empty text gives no words, so the helper adds no line and the separate `isEmpty()` checks become unnecessary. A text of only spaces now adds no condition either, whereas today it searches for goods that literally contain those spaces. Repeated words add a redundant condition but do no harm.

The results can only widen. Any name that contains the typed phrase also contains each of its words, so goods found today are still found. What is lost is the ability to demand an exact phrase, and I accept that for a picker. The escaping needs no new rule: "10% a_b" becomes the values "%10\%%" and "%a\_b%", and each line declares backslash as its escape character. `LikeLiteral` itself keeps its behaviour, which matters because the sales form and the phrase query also build prefix patterns with it. The picker's form calls `Apply` as before. Two comments need rewording, since a condition may now take several lines and the LIKE lines are no longer all in `Apply`.

A test should pin the one-word statement and value for both columns, then two words in either order with their two parameters. It should also cover extra and full-width spaces between words, a text of only spaces adding no line, and a word containing "%" or "_" staying literal. Setting name and format together with two words each would confirm that `GOODSNAME2` and `FORMATA2` stay separate.

@@ -1,10 +1,11 @@
-// The goods picker's statement: one line per condition that is set, in the picker's order.
+// The goods picker's statement: one line per condition that is set, in the picker's order. The name
+// and format conditions take one line per word typed.
 #include "basicdata/goodssearch.h"
 
 #include "platform/db/dataset/query.h"
 
 // Puts a backslash before each backslash, percent and underscore, so "10%_a" becomes "10\%\_a".
-// Each LIKE line in Apply declares backslash as its escape character.
+// Each LIKE line of the statement declares backslash as its escape character.
 QString LikeLiteral(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -13,6 +14,23 @@
         out += c;
     }
     return out;
+}
+
+// Adds one condition per word of text, so that field must contain every word, in any order. Words
+// are separated by white space, the full-width space included; a text without words adds nothing.
+// The first word's parameter is named as the field, the later ones FIELD2, FIELD3 and so on, since
+// one name takes only one value. The values are appended to params for the caller to set.
+static void AddWordConditions(TQuery& query, QList<QPair<QString, QString>>& params,
+                              const QString& field, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int number = 0;
+    for (const QString& word : words) {
+        ++number;
+        QString name = field;
+        if (number > 1) name += QString::number(number);
+        query.SQL().Add(QStringLiteral(" AND %1 LIKE :%2 ESCAPE '\\'").arg(field, name));
+        params << qMakePair(name, u'%' + LikeLiteral(word) + u'%');
+    }
 }
 
 // Lines are added in the picker's order. The parameter values are collected and set only after the
@@ -25,10 +43,7 @@
     // The number condition is always present; an empty prefix becomes "%", which matches every
     // number.
     params << qMakePair(QStringLiteral("GOODSNO"), LikeLiteral(numberPrefix) + u'%');
-    if (!nameContains.isEmpty()) {
-        query.SQL().Add(QStringLiteral(" AND GOODSNAME LIKE :GOODSNAME ESCAPE '\\'"));
-        params << qMakePair(QStringLiteral("GOODSNAME"), u'%' + LikeLiteral(nameContains) + u'%');
-    }
+    AddWordConditions(query, params, QStringLiteral("GOODSNAME"), nameContains);
     // With both types set, either one matches; with only one set, that one alone matches.
     if (!type1.isEmpty() && !type2.isEmpty()) {
         query.SQL().Add(QStringLiteral(" AND (GOODSTYPE=:GOODSTYPE1 OR GOODSTYPE=:GOODSTYPE2)"));
@@ -38,10 +53,7 @@
         query.SQL().Add(QStringLiteral(" AND GOODSTYPE=:GOODSTYPE"));
         params << qMakePair(QStringLiteral("GOODSTYPE"), type1.isEmpty() ? type2 : type1);
     }
-    if (!specContains.isEmpty()) {
-        query.SQL().Add(QStringLiteral(" AND FORMATA LIKE :FORMATA ESCAPE '\\'"));
-        params << qMakePair(QStringLiteral("FORMATA"), u'%' + LikeLiteral(specContains) + u'%');
-    }
+    AddWordConditions(query, params, QStringLiteral("FORMATA"), specContains);
     if (!validOn.isEmpty()) {
         query.SQL().Add(
             QStringLiteral(" AND ((STARTDATE IS NULL)OR(STARTDATE<=:NOWDATE)) AND ((OVERDATE IS "
